Opening a block device on Linux can give the wrong reason for a refusal. A path that names something else is opened before its type is checked, so a named pipe can block the open and other objects can fail with an unrelated error. A failed check of the opened descriptor is reported as "ist kein Blockgerät", and a nonsensical sector size is reported with whatever system error happened last. Refuse any path recognisable as something else before opening it, even where access would be denied, and let the other two failures state their real cause. Usable devices must open as before.

The function opens the path first and asks what it opened afterwards. The flags always contain O_DIRECT, and the S_ISBLK test runs on the descriptor that the open returned. That order is fine for a real disk, but for anything else the refusal that we wrote, ENOTBLK with "ist kein Blockgerät — Abbruch.", is reached only if the open itself succeeds. The contract in the header is that anything but a block device is refused, so the wording and the code should not depend on how the kernel treats such an open.

There are several ways for the open to get in the way. A named pipe opened with O_RDONLY waits until some writer turns up, so the job hangs with no message at all. A character device or a file on a filesystem without direct I/O can reject O_DIRECT with EINVAL, and a directory cannot be opened read-write. In those cases the user probably gets the generic open failure with the system's text, which points at an argument and not at the wrong path. Merely opening a character device can also trigger something in its driver.

The check after the open has a second fault. Its condition joins `::fstat(fd.fd, &st) != 0` and `!S_ISBLK(st.st_mode)` with a logical or, and both lead to the same ENOTBLK message. If fstat fails, we know nothing about the type of the object, yet we claim that it is no block device and lose errno. This is rare on a fresh descriptor, but the message is false when it happens.

The sector size query has the same shape. It throws `from_errno(errno, ...)` both when the ioctl fails and when it succeeds with `logical <= 0`. In the second case nothing has set errno, so the value is a leftover. Suppose BLKSSZGET succeeds, stores 0, and errno still holds EIO from some earlier call. Today the error carries EIO as a POSIX code, its text blames an input/output error, and `is_media_error` would count it as a bad sector. If errno happens to be 0, the text appends the description of success to a failure. With separate branches, the same device gives EINVAL as the program's own code, and the message says that the device reports 0 bytes.

Even when the ioctl really fails, errno is passed in the same call that concatenates the message. C++ does not fix the order in which the arguments are evaluated, so the string may be built before errno is read. Copying errno into a local before any string is built removes that doubt, and I do the same for the fstat failure.

For the path itself I call stat before the open and refuse if the call succeeds and the mode is not S_ISBLK. Adding O_NONBLOCK to the flags would also avoid waiting on a pipe, but it changes how some block drivers open a removable drive without a medium, and the object would still be opened. Looking at the path only after a failed open would repair the messages but not the hang. If stat fails, I do nothing and go on to the open, which then reports a missing or unreachable path as it does now.

The early look at the path cannot replace the check on the descriptor. The name may refer to another object by the time of the open, and what counts is the object that would be written. So the S_ISBLK test on `st` stays, and both places take their error from one helper, which keeps the code and the text identical. The comment at the descriptor check should say why the type is examined twice.

One result changes visibly. A plain file that the user has no permission to open is now refused as no block device, provided that stat can examine it, where the open would otherwise be denied first. I think that is right, because granting access to such a file would not help. The system code opens devices here with `LinuxOpen::read` and `LinuxOpen::write_exclusive`, and the new check treats both alike. For a block device, stat succeeds, S_ISBLK holds, and the flags are built exactly as today.

The sector size logic moves into its own function, since it now has two distinct failures and a conversion. It returns the same `std::uint32_t` that `sector` holds today, so the alignment fallback gets the same value. A disk that reports 512 still yields 512. The new signatures name `std::string` and `std::uint32_t`, so I include their headers directly.

A test can pin down the path check without privileges. A temporary plain file, a directory and a pipe made with mkfifo should each throw OsError with ENOTBLK in every mode, and the pipe case should return at once with no writer present. A path that does not exist should still give ENOENT. The fstat failure and the sector size of 0 are hard to provoke with a real kernel, so those two branches probably have to rest on review.

@@ -1,4 +1,4 @@
-// Linux block-device opens: O_DIRECT, O_EXCL for targets, alignment checks.
+// Linux block-device opens: block devices only, O_DIRECT, O_EXCL for targets, alignment checks.
 #include "platform/linux/linux_device_open.h"
 
 #ifdef __linux__
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engines/aligned_buffer.h"
@@ -30,6 +32,21 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// The refusal of everything that is no block device, the same before and after the open.
+OsError not_a_block_device(const std::string& path) {
+    return OsError(ENOTBLK, path + " ist kein Blockgerät — Abbruch.", false);
+}
+
+// Refuses a path that names something else before it is opened: the open of a pipe would wait for
+// a writer, that of a character device may set its driver going, and O_DIRECT may fail with an
+// error that says nothing about the wrong kind of object. A path that cannot be examined passes,
+// since the open then reports the reason.
+void refuse_non_block_path(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISBLK(named.st_mode))
+        throw not_a_block_device(path);
+}
+
 // The buffer alignment that direct I/O on this device needs. `fallback` is returned when the
 // headers do not know the query, the call fails, or the kernel leaves the field out or reports 0.
 std::uint32_t dio_memory_alignment(int fd, std::uint32_t fallback) {
@@ -44,9 +61,27 @@
     return fallback;
 }
 
+// The logical sector size of the open device. Throws OsError when the query fails or its answer
+// is no size.
+std::uint32_t logical_sector_size(int fd, const std::string& path) {
+    int logical = 0;
+    if (::ioctl(fd, BLKSSZGET, &logical) != 0) {
+        const int err = errno;
+        throw OsError::from_errno(err, "Sektorgröße von " + path + " unbekannt");
+    }
+    // The call succeeded, so errno holds nothing about this failure.
+    if (logical <= 0)
+        throw OsError(EINVAL,
+                      "Sektorgröße von " + path + " unbekannt: Das Gerät meldet " +
+                          std::to_string(logical) + " Byte.",
+                      false);
+    return static_cast<std::uint32_t>(logical);
+}
+
 }  // namespace
 
 DevicePtr open_linux_block_device(const std::string& path, LinuxOpen how) {
+    refuse_non_block_path(path);
     int flags = O_CLOEXEC | O_DIRECT;
     // Both read modes open alike, without O_EXCL, so the verification can read while the target is
     // held. On a block device Linux answers O_EXCL with EBUSY when it is mounted or otherwise
@@ -67,13 +102,14 @@
     }
     struct stat st {};
     // Checks the opened descriptor, not the path, so the answer is about the very object that
-    // would be written.
-    if (::fstat(fd.fd, &st) != 0 || !S_ISBLK(st.st_mode))
-        throw OsError(ENOTBLK, path + " ist kein Blockgerät — Abbruch.", false);
-    int logical = 0;
-    if (::ioctl(fd.fd, BLKSSZGET, &logical) != 0 || logical <= 0)
-        throw OsError::from_errno(errno, "Sektorgröße von " + path + " unbekannt");
-    const auto sector = static_cast<std::uint32_t>(logical);
+    // would be written. The look at the path before the open cannot replace this: the path may
+    // name another object by now.
+    if (::fstat(fd.fd, &st) != 0) {
+        const int err = errno;
+        throw OsError::from_errno(err, "Kann " + path + " nicht prüfen");
+    }
+    if (!S_ISBLK(st.st_mode)) throw not_a_block_device(path);
+    const std::uint32_t sector = logical_sector_size(fd.fd, path);
     const std::uint32_t mem_align = dio_memory_alignment(fd.fd, sector);
     // Checked at opening, so the job stops here and not at its first transfer.
     if (mem_align > AlignedBuffer::ALIGNMENT)
